Adding a tag type means extending the accepted code range, the printed names and the factory by hand. Nothing in the build notices when the three disagree: a type can have a name and still be refused by the range check or by the factory. Make the build stop when a tag class has no name, when a name exists for the code after the last tag class, or when the tag classes do not match their type codes in sequence. Accepted codes, printed names, created tags and the error for an invalid type must stay as they are.

The knowledge of which tag types exist is spread over three functions here. `is_valid_type` holds the literal bounds 1 and 12, `detail::type_name` maps a type to text, and `tag::create` has one `case` per class. The comment at the top says that a new type has to be added to all of them together, but that comment is the only thing enforcing it.

A type 13 shows how this goes wrong. Suppose the enum, the names and the factory all get the new type, but the range check is forgotten. The code compiles, `tag::create` builds the tag, and yet `is_valid_type(13)` still returns false because of `type <= 12`. The stream reader calls `is_valid_type` on the byte it has read, so it would probably reject data that the rest of the file can handle.

The opposite slip is just as quiet. If the bound is raised and the factory is forgotten, the code passes the range check and then reaches the `default` branch of `tag::create`, which throws. That `default` also suppresses the usual compiler warning about an enumerator without a `case`. A third slip is a `case` that builds the wrong class, which compiles because a `std::unique_ptr` to any tag class converts to `std::unique_ptr<tag>`.

Two of the three places can be derived from one piece of information, namely the sequence of tag classes. Each class already carries its code as the static member `type`. I therefore want a single list, `known_tags`, that names the twelve classes in code order. Its length gives the upper bound of the range, and its entries give the factory functions. Those two can then no longer drift apart, because neither is written separately.

The names are different, since no tag class carries its printed name. I keep the existing `switch` for them, because it has no `default` and a compiler can warn there about an enumerator left out. What I need is to evaluate it during compilation. `type_name` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The `switch` goes into an internal `constexpr` function, `name_of`, and `type_name` becomes a thin wrapper around it.

`name_of` returns `nullptr` for a value outside the enum, and the wrapper turns that into "invalid". This keeps the test for a missing name simple, because it is a pointer comparison instead of a compile-time string comparison. For `static_cast<tag_type>(13)`, `type_name` returns "invalid" through the last `return` today, and it returns the same text through the wrapper afterwards.

Three static assertions then tie everything together. The first requires the classes in `known_tags` to have the codes 1, 2, 3 and so on without a gap, which matters because the factory table is indexed by code. The second requires a name for every listed class. The third requires that the code directly after the last listed class has no name, so a type that was named but never given a class stops the build.

There is a limit I accept. If someone adds only the enumerator and neither a name nor a class, no assertion fires, because C++17 cannot enumerate the members of an enum. The `switch` in `name_of` can still produce a compiler warning in that case. Once the name is added in response, the third assertion demands the class as well, provided the new type takes the next code.

I considered keeping the `switch` in `tag::create` and only removing its `default`, so that the compiler could warn there too. That would help with a forgotten `case`, but it depends on warning settings, and it would not notice a wrong class or a stale range. I also considered a table that holds the names next to the classes. It would give up the `switch` over the enum, which is the one place where a forgotten enumerator can be noticed at all.

For the factory I use an array of function pointers instead of a fold that compares the type with each class in turn. The reader calls `tag::create` for the tags it reads, so a search through twelve classes for each of them would be wasteful. With the array, creation is one range check, one index and one indirect call. I expect that to cost about as much as the present `switch`, though I have not measured it.

Concrete values confirm that the results stay the same. For `tag_type::Long_Array` the present `switch` returns a `tag_long_array`. In the new code the value is 12, `known_tags::count` is 12, the check passes, and `factories[11]` builds the same class. For `static_cast<tag_type>(13)` the `default` branch throws `std::invalid_argument` with "Invalid tag type" today, and afterwards `is_valid_type(13)` is false and the same exception with the same text is thrown.

The boundary on the low side needs the same care, since a wrong index there would read outside the array. `tag_type::End` is 0 and `tag_type::Null` is -1. `tag::create` calls `is_valid_type` without allowing End, so both are refused before `code - 1` is used as an index. The `allow_end` part of the range check is not touched, so 0 is still accepted there when the caller asks for it.

The existing tests already pin the exception text for End, Null and 13, as well as the bounds of `is_valid_type`. A useful addition would be a loop over the codes 1 to 12 that creates each tag and compares `get_type()` with the code, because that exercises the whole factory table. The assertions themselves cannot be covered by a run-time test; swapping two entries of `known_tags` by hand is enough to see the build stop. The comment at the top must also change, since it still tells the next maintainer to visit three places.

@@ -1,8 +1,8 @@
 /*
  * Ties the numeric type codes to the tag classes: checks a code, names it and builds the default
  * tag that the reader then fills through read_payload. It also compares tags whose class is known
- * only at run time. A new type has to be added to the range check, the names and the factory
- * together.
+ * only at run time. A new type needs its class in known_tags, which also gives the range check and
+ * the factory, and its name in name_of; the build fails when only one of the two is there.
  */
 #include "worlds/nbt/tag.h"
 
@@ -14,16 +14,46 @@
 
 namespace nbt {
 
+namespace {
+
+template <class Tag>
+std::unique_ptr<tag> create_default()
+{
+    return nbt::make_unique<Tag>();
+}
+
+// A list of tag classes; the class with the type code n stands at position n, counted from 1.
+template <class... Tags>
+struct tag_classes {
+    using factory = std::unique_ptr<tag> (*)();
+    static constexpr int count = sizeof...(Tags);
+    static constexpr factory factories[] = {&create_default<Tags>...};
+
+    static constexpr bool in_code_order()
+    {
+        int code = 0;
+        return ((static_cast<int>(Tags::type) == ++code) && ...);
+    }
+};
+
+using known_tags = tag_classes<tag_byte, tag_short, tag_int, tag_long, tag_float, tag_double,
+                               tag_byte_array, tag_string, tag_list, tag_compound, tag_int_array,
+                               tag_long_array>;
+static_assert(known_tags::in_code_order(), "known_tags must follow the type codes without a gap");
+
+}  // namespace
+
 bool is_valid_type(int type, bool allow_end)
 {
     // Works on an int so that a raw byte is judged before any cast: 255 is refused here, whereas
     // cast to the signed enum it would become Null.
-    return (type >= 1 && type <= 12) || (allow_end && type == 0);
+    return (type >= 1 && type <= known_tags::count) || (allow_end && type == 0);
 }
 
-namespace detail {
+namespace {
 
-const char* type_name(tag_type type)
+// The printed name, or nullptr for a value outside the enum; constexpr for the checks below.
+constexpr const char* name_of(tag_type type)
 {
     // Without a default a compiler can warn about an enumerator left out; values outside the enum
     // fall through to the last return.
@@ -57,7 +87,26 @@
         case tag_type::Null:
             return "null";
     }
-    return "invalid";
+    return nullptr;
+}
+
+template <class... Tags>
+constexpr bool all_named(tag_classes<Tags...>)
+{
+    return ((name_of(Tags::type) != nullptr) && ...);
+}
+static_assert(all_named(known_tags{}), "a class in known_tags has no name");
+static_assert(name_of(static_cast<tag_type>(known_tags::count + 1)) == nullptr,
+              "a named type has no class in known_tags");
+
+}  // namespace
+
+namespace detail {
+
+const char* type_name(tag_type type)
+{
+    const char* name = name_of(type);
+    return name != nullptr ? name : "invalid";
 }
 
 }  // namespace detail
@@ -76,36 +125,12 @@
 
 std::unique_ptr<tag> tag::create(tag_type type)
 {
-    switch (type) {
-        case tag_type::Byte:
-            return nbt::make_unique<tag_byte>();
-        case tag_type::Short:
-            return nbt::make_unique<tag_short>();
-        case tag_type::Int:
-            return nbt::make_unique<tag_int>();
-        case tag_type::Long:
-            return nbt::make_unique<tag_long>();
-        case tag_type::Float:
-            return nbt::make_unique<tag_float>();
-        case tag_type::Double:
-            return nbt::make_unique<tag_double>();
-        case tag_type::Byte_Array:
-            return nbt::make_unique<tag_byte_array>();
-        case tag_type::String:
-            return nbt::make_unique<tag_string>();
-        case tag_type::List:
-            return nbt::make_unique<tag_list>();
-        case tag_type::Compound:
-            return nbt::make_unique<tag_compound>();
-        case tag_type::Int_Array:
-            return nbt::make_unique<tag_int_array>();
-        case tag_type::Long_Array:
-            return nbt::make_unique<tag_long_array>();
-        // End only closes a compound and Null stands for an undetermined type, so neither has a
-        // class to build.
-        default:
-            throw std::invalid_argument("Invalid tag type");
-    }
+    const int code = static_cast<int>(type);
+    // End only closes a compound and Null stands for an undetermined type, so neither has a
+    // class to build.
+    if (!is_valid_type(code))
+        throw std::invalid_argument("Invalid tag type");
+    return known_tags::factories[code - 1]();
 }
 
 bool operator==(const tag& lhs, const tag& rhs)
